App windows on the shop computer's desktop open at one fixed spot and stay there, so the player cannot move one aside to look at the wallpaper or at whatever it covers. Let the player drag an app window by its title bar. The whole window should stay on the monitor's screen and clear of the taskbar, and it should lie over any desktop icons it is moved across, whatever order the apps were added in. The close key must keep working, and windows should still first open where they do now. A moved window keeps its new place when it is reopened.

`pcWindow` places every window at `{d.windowCentreX, -20.0f}` from the screen's centre and gives it a title bar named `Judul`. That bar is only a coloured box with a label and the close key on it. Nothing there listens for a drag, so the window stays where it was built. On something that presents itself as a desktop, the title bar is where a player would try to grab the window, so that is where the handle belongs.

The engine already has the right widget. `PointerEvents` is meant for drag handles among other things, and its `onDrag` delivers the pointer position in canvas units. `RectTransform::anchoredPosition` uses the same units, with y growing downward, so the two can be combined without converting axes. I put a `PointerEvents` on the bar and set the bar's `raycastTarget` explicitly, because the HUD's picture helper takes no pointer hits unless asked.

When the drag begins, I store the difference between the pointer and the window's `anchoredPosition`. Each later drag event subtracts that difference from the current pointer position. The alternative is to add up small movements from event to event, but that goes wrong at the limits: once the window stops at an edge while the pointer travels on, the two stay apart when the pointer comes back. Working from the absolute pointer means the window waits at the edge and is picked up again at the same grip.

Take the bank window, 560 by 300, which opens at (120, -20). Suppose the drag begins with the pointer at (700, 300), so the stored difference is (580, 320). Moving the pointer to (600, 360) puts the window at (20, 40). Today the same gesture leaves it at (120, -20), because the bar has no handler.

The limits come from the screen and the taskbar. The monitor is 940 by 660 with an inset of 12 on each side, so the screen is 916 by 636, and the taskbar takes the bottom 48. For the bank window this allows x from -178 to 178 and y from -168 to 120. Dragging the pointer on to (300, 360) asks for x = -280, and the window stops at -178 with its left edge exactly on the screen's left edge. I keep the whole window inside rather than only its title bar, since nothing in these lines clips the screen's children, and an overhanging window would probably be drawn across the bezel.

A window could also be larger than the free area, because the size is the caller's choice. `std::clamp` requires its lower bound not to exceed its upper one, so I limit the spare room to zero at the least. Such a window is then held against the left or top edge in the direction where it does not fit, which keeps the title bar and its left end on the screen. The wheel's window, 640 by 480, does fit: its y may run from -78 to 30, and its starting offset of -20 lies inside that.

Dragging brings out a problem that the fixed position hides. `pcIcon` creates each icon as a child of the same screen object as the windows, and the builders call `pcWindow` and `pcIcon` alternately. An icon added after a window is therefore a later sibling and is drawn over it. At the starting position this does not matter for a 560 wide window, which starts to the right of the icon columns. Once the bank window can be moved left, later icons would show through it and take its clicks.

I solve that at build time by moving each new icon to the sibling index equal to its slot number. The icons already built occupy the indices below it, so the new one lands right behind them, and the taskbar and every window come after all the icons. Raising a window when its drag begins would also work, but it would reorder the tree while a pointer event is being delivered, and I would rather avoid that. The icons' slots and tile colours still come from `k`, so they do not change. Only the order of the screen's children does, and app windows are opened by their index in `listApp`, which does not depend on that order.

The limits must agree with the monitor that is actually built. Today the 940 by 660 size, the inset of 12 and the taskbar's 916 by 48 are literals, and a comment warns that the taskbar's width must be changed by hand along with the others. With the drag limits needing the same figures, I name the monitor size, the inset and the taskbar height once and derive the screen size from them. The values come out the same, and the warning no longer applies, so its comment has to go.

The close key is a child of the bar with its own button and its own handler, which calls `TutupApp`. Making the bar a pointer target should not block it, because a child is drawn above its parent and is probably hit first. That routing lives in the engine's window code, so it still has to be checked with a real click. The handlers are owned by the window's `RectTransform`, which is the object they write to, and the stored difference is shared between the two of them.

I do not restore the starting position when a window closes. These handlers are the only new code that writes the position, so a moved window should reappear where the player left it, as on an ordinary desktop. The position is not put into any save field here.

A test should build the desktop and fire `onBeginDrag` and `onDrag` on a window's `Judul`. It should check one free move and one move past each of the four edges, using the numbers above, and then bring the pointer back to confirm that the grip is kept. A window larger than the free area should stop at the top left. A further check should confirm that every icon has a lower sibling index than every window, and that pressing `ButtonTutup` still closes a window that has been moved.

@@ -1,8 +1,11 @@
 // The shop computer's desktop ("/Canvas/PanelPc"): the applied wallpaper behind a grid of app
-// icons, a taskbar with the clock and the power key, and one window per app; the computer and
-// its apps on "Sistem" with every reference wired.
+// icons, a taskbar with the clock and the power key, and one window per app, dragged by its title
+// bar; the computer and its apps on "Sistem" with every reference wired.
+#include <algorithm>
+#include <memory>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "content/HudKit.h"
@@ -46,14 +49,49 @@
                            {0.55f, 0.30f, 0.80f, 1}, {0.15f, 0.60f, 0.65f, 1}, {0.90f, 0.70f, 0.10f, 1},
                            {0.85f, 0.25f, 0.35f, 1}};
 
+// The monitor with its bezel, and the screen left inside the bezel: 916 x 636.
+const glm::vec2 kMonitorSize{940.0f, 660.0f};
+constexpr float kScreenInset = 12.0f;
+const glm::vec2 kScreenSize{kMonitorSize.x - 2.0f * kScreenInset, kMonitorSize.y - 2.0f * kScreenInset};
+constexpr float kTaskbarHeight = 48.0f;
+
+// The place nearest to `at` where a window of `size` lies wholly on the screen and above the
+// taskbar. Places are offsets of the window's centre from the screen's centre, y down.
+glm::vec2 keepOnScreen(glm::vec2 at, glm::vec2 size) {
+    // The offset that puts the window's top left corner in the screen's.
+    const glm::vec2 first = (size - kScreenSize) * 0.5f;
+    // How far it may go right and down from there. A window too large for the space gets no room
+    // and stays at the left or top edge, so its title bar remains in reach.
+    const glm::vec2 room{std::max(0.0f, kScreenSize.x - size.x),
+                         std::max(0.0f, kScreenSize.y - kTaskbarHeight - size.y)};
+    return {std::clamp(at.x, first.x, first.x + room.x), std::clamp(at.y, first.y, first.y + room.y)};
+}
+
+// Makes the title bar the handle that moves its window.
+void dragByTitle(eng::SceneObject& window, eng::Image& bar) {
+    bar.raycastTarget = true;
+    auto& pointer = bar.object().add<eng::PointerEvents>();
+    eng::RectTransform* rect = &rectOf(window);
+    // From the window's place to the pointer, taken when the drag begins. Each move starts from
+    // the pointer's own position, so a window held back at an edge is picked up again at the same
+    // grip when the pointer returns.
+    auto grip = std::make_shared<glm::vec2>(0.0f, 0.0f);
+    pointer.onBeginDrag.add(*rect, [rect, grip](glm::vec2 at) { *grip = at - rect->anchoredPosition; });
+    pointer.onDrag.add(*rect, [rect, grip](glm::vec2 at) {
+        rect->anchoredPosition = keepOnScreen(at - *grip, rect->sizeDelta);
+    });
+}
+
 }  // namespace
 
-// Builds a hidden window with a title bar and a close key, and enters it in the Pc's list. Needs
-// the screen, pc, audio and windowCentreX that buildPcDesktop fills in. The caller puts the app's
-// content into the returned window and opens it by the returned index.
+// Builds a hidden window with a title bar that drags it and a close key, and enters it in the
+// Pc's list. Needs the screen, pc, audio and windowCentreX that buildPcDesktop fills in. The
+// caller puts the app's content into the returned window and opens it by the returned index. A
+// window that was moved opens again where it was left.
 PcApp pcWindow(eng::Scene& scene, PcDesktop& d, const std::string& name, const std::string& title, glm::vec2 size) {
-    // The shift to the right clears the icons: on the 916 wide screen a 560 wide window centred
-    // 120 off the middle starts at 298, and the second icon column ends at 244.
+    // The place it has until it is dragged. The shift to the right clears the icons: on the 916
+    // wide screen a 560 wide window centred 120 off the middle starts at 298, and the second icon
+    // column ends at 244.
     auto& win = box(scene, name, *d.screen, kCentre, {d.windowCentreX, -20.0f}, size, kWindow, kRadius, kCentre);
     win.raycastTarget = true;
     auto& bar = box(scene, "Judul", win.object(), kTopLeft, {0.0f, 0.0f}, {size.x, 52.0f}, kAmber, kRadius, kTopLeft);
@@ -64,6 +102,7 @@
                           "\xC3\x97", 28.0f, d.audio);
     Pc* pc = d.pc;
     tutup.button->onClick.add(*pc, [pc] { pc->TutupApp(); });
+    dragByTitle(win.object(), bar);
     win.object().setActive(false);
     PcApp app;
     app.window = &win.object();
@@ -85,6 +124,9 @@
     // fourth row ends at 496, above the taskbar, which starts at 588.
     const glm::vec2 at{24.0f + cell.x * static_cast<float>(k / 4), 24.0f + cell.y * static_cast<float>(k % 4)};
     auto& o = node(scene, name, *d.screen);
+    // The icons are the screen's first children, in slot order, so a window dragged across them
+    // lies on top even when its app was added before theirs.
+    o.setSiblingIndex(k);
     rectOf(o).place(kTopLeft, at, {cell.x - 12.0f, cell.y - 8.0f}, kTopLeft);
     // The faint backing covers the whole slot, so the caption is part of the target as well as the
     // tile.
@@ -122,16 +164,16 @@
     panel.get<eng::Image>()->raycastTarget = true;
 
     // The monitor: a bezel round the screen, the wallpaper filling the screen.
-    auto& bezel = box(scene, "Monitor", panel, kCentre, {0.0f, 0.0f}, {940.0f, 660.0f}, kBezel, 22.0f, kCentre);
+    auto& bezel = box(scene, "Monitor", panel, kCentre, {0.0f, 0.0f}, kMonitorSize, kBezel, 22.0f, kCentre);
     auto& screen = node(scene, "Layar", bezel.object());
-    // An inset of 12 on each side of 940 x 660 leaves 916 x 636. The taskbar's width of 916 is
-    // written out, so change it along with these.
-    rectOf(screen).stretch(12.0f);
+    // Leaves kScreenSize, which the taskbar's width and the windows' limits follow.
+    rectOf(screen).stretch(kScreenInset);
     d.wallpaper = &hudkit::image(screen, vec4(1.0f), 10.0f, pcpictures::wallpaperName(0));
     d.screen = &screen;
 
     // The taskbar: the system's name, the clock and the power key that leaves the computer.
-    auto& bar = box(scene, "Taskbar", screen, kBottom, {0.0f, 0.0f}, {916.0f, 48.0f}, kBar, 10.0f, kBottom);
+    auto& bar = box(scene, "Taskbar", screen, kBottom, {0.0f, 0.0f}, {kScreenSize.x, kTaskbarHeight}, kBar, 10.0f,
+                    kBottom);
     label(scene, "TextOs", bar.object(), kLeft, {18.0f, 0.0f}, {300.0f, 40.0f}, "LapakOS", 22.0f, kAmber, true, kLeft,
           eng::TextAlign::Left);
     // The time is a starting text; the label goes to the Pc below as textJam.
